The meter tests check that kana lines are filled to their targets, but the other mora counts that callers depend on go unchecked. Nothing compares the counts a line is said to reach with what filling produces, and nothing fills a kanji line whose count comes from its reading. Targets brought for a single filling, and the return to the frame file's own targets, are also untested. A wrong count there would put lyrics off the melody unnoticed. Please cover these cases, including a target that falls in a gap between reachable counts.

The meter tests judge a filling by counting the text that comes out. That works for kana, because `Morae::count` can read a kana line directly. It leaves two parts of `MeterFitter` unexercised: `reach`, which says which counts a line can make, and the line readings that `fill` takes as its second argument. I want both pinned down, because a line that is measured wrongly is then filled wrongly with full confidence.

The first need is a way to talk about reachable counts. A `Reach` answers one number at a time through `reaches(n)`, so I add `countsOf`, which asks it for each count from 0 to `MeterFitter::kCap` and returns a list, shortest first. A failed comparison then concerns the whole set instead of one boolean. Next to it, `nearestTo` states the rule for unreachable targets: the closest count wins. Its comparison is strict and the list ascends, so the shorter of two equally close counts is kept.

I work the expected sets out by hand from the word lists. An adjective in the kana data has 3 or 4 morae, or is `Noのような`, whose own 4 morae are joined by a noun of 2, 3 or 4. The line `Adの` therefore reaches 4, 5, 7, 8 and 9, but never 6. That gap is the most useful input in the set, because a test that looks only at the minimum and maximum would miss it.

With `Adの` and a target of 6, both 5 and 7 are one mora away, so the filling has to give 5. The target table has a tie between its extremes already, `Gi1Gi1` at 7, but that one depends on a held tag used twice. The new row makes the tie come from the gap between plain and chained words, under the classic rules. No present row covers that case.

In `fillsToTarget` I also compare each expected count with the nearest count that `reach` gives. I do this only for rows without refrains. A held tag ties its copies together, and whether `reach` accounts for that still has to be checked, so I do not let a test assume it. Entries with an expected value of -1 are skipped as well, since those lines are free.

`reachOfLine` holds the sets as a table. Besides the gap it has `AdNoが`, where the second tag closes the gap and every count from 6 to 13 is possible. It also has `ああ`, which has no tags and can only be 2, and `きゃっ、No！`, where the small ゃ joins き, っ counts as one mora and the marks count as none. That last line has 2 fixed morae and reaches 4, 5 and 6. The test checks `min` and `max` against the ends of each set, and checks that -1 is never reachable.

A table of sets does not prove that filling agrees with them. `fillsNearestCount` therefore takes five kana lines and tries every target from 1 up to three past the longest reachable count, with twenty seeds each. Starting at 1 covers targets smaller than the fixed text, and going past the end covers targets that no filling can meet. The expectation comes from `reach` and the distance rule, and the result is counted from the text, so a disagreement on either side shows.

For an independent reference I use what `matchesRejection` does already. It makes 400000 plain fillings and counts each of them, but keeps only those that hit the target. I also collect every count that occurs and require this set to equal the reachable one. For `AdNoが` the longest count is 13. It needs the chained adjective, one word in four, and `ほしぞら` twice, one noun in five each time, so it turns up about once in a hundred fillings. With that many fillings, a missing count would mean a real difference and not bad luck. The set is a `QSet<int>`, so I include its header directly.

Kanji needs a different check, because `Morae::count` returns -1 for text that holds a kanji. I choose nouns with three different lengths instead: `夢` read as 2 morae, `光` as 3 and `星空` as 4. The target then settles the whole line, and the test can compare exact text. This also shows that the output keeps the kanji of the frame and of the words, and that the readings serve only for counting.

The character `夜` can be read ヨル or ヨ, which makes a good input. With the reading `ヨルノNo` the fixed part is 3 morae, so a target of 5 gives `夜の夢`. With `ヨノNo` it is 2 morae, and the same target gives `夜の光`. I run these in alternation on one fitter with one frame string, because `MeterFitter` keeps what it works out per frame. A result kept for the first reading must not be used for the second. The unreachable targets 2 and 9 check that the nearest count is also measured by the reading.

Readings belong to lines by position, so `readingsPerLine` uses three lines with fixed parts of 3, 2 and 3 morae, and targets of 6, 6 and 5. The only correct result is `夜の光`, `ああ星空` and `朝も夢`. If the readings were shifted by one line, the first two lines would swap their nouns. The three nouns differ, so the no-repeat rule cannot interfere, and the test can run under both the classic and the refrain rules.

A line that cannot be read should say so. `unreadLineIsUnknown` asks for the reach of `夜のNo` without a known reading and expects `known` to be false, then gives the reading and expects 5, 6 and 7. In `uncountedWordsStayOut`, the list holds `ABC` and an unread `夢` beside the counted nouns. The present check there covers only index 5, which is `ABC`. I add index 6, and require that the line `No` still reaches exactly 2, 3 and 4.

On the engine side, `moraeOverride` checks that `setMorae({8, 9, 7})` is refused but not that the refusal leaves the file's targets in force. I add that by filling frame 2 again and expecting 5. After `{8, 11}` is accepted, `fitsMorae` must hold for frame 1 alone, because the other two frames have a single non-empty line. `RndWordInMeter` then brings 10 and 9 for one filling of frame 1, and the next `RndWord` must be back at 8 and 11. An empty list finally returns frame 2 to its 5. I do not check what that last `setMorae` call returns, because only its effect is described.

I considered giving the existing target table a readings column instead of writing separate tests. Every row would then need a value that matters only for a few, and the check would still need another way to count kanji output. Separate tests state the exact text and leave the existing rows as they are. No existing check is loosened, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include "Morae.h"
 
 #include <QHash>
+#include <QSet>
 #include <QTest>
 
 using Rules = FrameFiller::Rules;
@@ -51,6 +52,37 @@
     return QStringLiteral("\r\n") + lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
+// The kana lists with kanji nouns, one of each length: a noun's count
+// settles the noun.
+LyricData kanjiNouns()
+{
+    LyricData d = kanaData();
+    d.WordLists[4].Words = {"夢", "星空", "光"};
+    d.WordLists[4].Readings = {"ユメ", "ホシゾラ", "ヒカリ"};
+    return d;
+}
+
+// The counts a line is said to reach, shortest first.
+QList<int> countsOf(const MeterFitter::Reach &reach)
+{
+    QList<int> counts;
+    for (int n = 0; n <= MeterFitter::kCap; ++n)
+        if (reach.reaches(n))
+            counts << n;
+    return counts;
+}
+
+// The one of `counts` (shortest first) a line should get for `target`: the
+// nearest, and between two as near the shorter.
+int nearestTo(int target, const QList<int> &counts)
+{
+    int best = -1;
+    for (const int n : counts)
+        if (best < 0 || qAbs(n - target) < qAbs(best - target))
+            best = n;
+    return best;
+}
+
 } // namespace
 
 class tst_MeterFitter : public QObject
@@ -59,6 +91,12 @@
 private slots:
     void fillsToTarget_data();
     void fillsToTarget();
+    void reachOfLine_data();
+    void reachOfLine();
+    void fillsNearestCount();
+    void unreadLineIsUnknown();
+    void readingsCountKanji();
+    void readingsPerLine();
     void sameFrameAgain();
     void songsKeptApart();
     void matchesRejection_data();
@@ -86,6 +124,9 @@
         << QStringList{"Giと　Viいる"} << QList<int>{30} << QList<int>{11} << false;
     QTest::newRow("fixed text alone")
         << QStringList{"ああ"} << QList<int>{5} << QList<int>{2} << false;
+    // Plain adjectives make 4 or 5, the chained one 7 to 9: never 6.
+    QTest::newRow("a gap: the shorter")
+        << QStringList{"Adの"} << QList<int>{6} << QList<int>{5} << false;
     // Gi1 twice can make 6 or 8: at 7 both are as near, the shorter is taken.
     QTest::newRow("a tie: the shorter")
         << QStringList{"Gi1Gi1"} << QList<int>{7} << QList<int>{6} << true;
@@ -112,6 +153,14 @@
     const LyricData d = kanaData();
     const MeterFitter fitter(d.WordLists, refrains ? Rules::Refrains : Rules::Classic);
     QVERIFY(fitter.isUsable());
+    // Without held tags, the expected count is the nearest one the line is
+    // said to reach.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (refrains || expected[i] < 0)
+            continue;
+        const QList<int> counts = countsOf(fitter.reach(lines[i], lines[i], true));
+        QCOMPARE(nearestTo(targets[i], counts), expected[i]);
+    }
     for (int seed = 0; seed < 300; ++seed) {
         FakeRandom random(seed);
         SongState song;
@@ -120,6 +169,122 @@
         for (qsizetype i = 0; i < lines.size(); ++i)
             if (expected[i] >= 0)
                 QVERIFY2(Morae::count(out[i]) == expected[i], qPrintable(out[i]));
+    }
+}
+
+void tst_MeterFitter::reachOfLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("reading");
+    QTest::addColumn<QList<int>>("counts"); // every count the line can make
+    QTest::newRow("plain words") << "Giと　Viいる" << "Giと　Viいる" << QList<int>{9, 10, 11};
+    QTest::newRow("a gap before the chained word")
+        << "Adの" << "Adの" << QList<int>{4, 5, 7, 8, 9};
+    QTest::newRow("a second tag closes the gap")
+        << "AdNoが" << "AdNoが" << QList<int>{6, 7, 8, 9, 10, 11, 12, 13};
+    QTest::newRow("fixed text alone") << "ああ" << "ああ" << QList<int>{2};
+    QTest::newRow("small kana and marks")
+        << "きゃっ、No！" << "きゃっ、No！" << QList<int>{4, 5, 6};
+    QTest::newRow("kanji by their reading")
+        << "夜空のNo" << "ヨゾラノNo" << QList<int>{6, 7, 8};
+}
+
+void tst_MeterFitter::reachOfLine()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, reading);
+    QFETCH(QList<int>, counts);
+    const LyricData d = kanaData();
+    const MeterFitter fitter(d.WordLists, Rules::Classic);
+    const MeterFitter::Reach reach = fitter.reach(line, reading, true);
+    QVERIFY(reach.known);
+    QCOMPARE(countsOf(reach), counts);
+    QCOMPARE(reach.min(), counts.first());
+    QCOMPARE(reach.max(), counts.last());
+    QVERIFY(!reach.reaches(-1));
+}
+
+// What a line is said to reach is what filling it gives, for targets below,
+// among and above its counts.
+void tst_MeterFitter::fillsNearestCount()
+{
+    const LyricData d = kanaData();
+    const MeterFitter fitter(d.WordLists, Rules::Classic);
+    const QStringList lines{"Adの", "AdNoが", "Giと　Viいる", "ああ", "きゃっ、No！"};
+    for (const QString &line : lines) {
+        const QList<int> counts = countsOf(fitter.reach(line, line, true));
+        QVERIFY(!counts.isEmpty());
+        const QString frame = frameOf({line});
+        for (int target = 1; target <= counts.last() + 3; ++target) {
+            for (int seed = 0; seed < 20; ++seed) {
+                FakeRandom random(seed);
+                SongState song;
+                const QString out = linesOf(fitter.fill(frame, {}, {target}, song, random))[0];
+                QVERIFY2(Morae::count(out) == nearestTo(target, counts), qPrintable(out));
+            }
+        }
+    }
+}
+
+void tst_MeterFitter::unreadLineIsUnknown()
+{
+    const LyricData d = kanaData();
+    const MeterFitter fitter(d.WordLists, Rules::Classic);
+    QVERIFY(!fitter.reach("夜のNo", QString(), false).known);
+    const MeterFitter::Reach read = fitter.reach("夜のNo", "ヨルノNo", true);
+    QVERIFY(read.known);
+    QCOMPARE(countsOf(read), (QList<int>{5, 6, 7}));
+}
+
+// Kanji are counted by their readings and stay in the text. 夜 is read よる
+// or よ: one frame and one target then take different nouns, and what was
+// worked out for one reading must not carry over to the other.
+void tst_MeterFitter::readingsCountKanji()
+{
+    const LyricData d = kanjiNouns();
+    const MeterFitter fitter(d.WordLists, Rules::Classic);
+    QCOMPARE(fitter.wordMorae(4, 0), 2);
+    QCOMPARE(fitter.wordMorae(4, 1), 4);
+    QCOMPARE(fitter.wordMorae(4, 2), 3);
+    QCOMPARE(fitter.fixedMorae(u"ヨルノNo"), 3);
+    QCOMPARE(fitter.fixedMorae(u"ヨノNo"), 2);
+    struct Case {
+        QString reading;
+        int target;
+        QString filled;
+    };
+    const QList<Case> cases{{"ヨルノNo", 5, "夜の夢"},
+                            {"ヨノNo", 5, "夜の光"},
+                            {"ヨルノNo", 9, "夜の星空"}, // 7 is the most
+                            {"ヨノNo", 2, "夜の夢"}};    // 4 is the least
+    const QString frame = frameOf({"夜のNo"});
+    for (int seed = 0; seed < 50; ++seed) {
+        FakeRandom random(seed);
+        for (const Case &c : cases) {
+            SongState song;
+            const QString out = linesOf(
+                fitter.fill(frame, QStringList{c.reading}, {c.target}, song, random))[0];
+            QCOMPARE(out, c.filled);
+        }
+    }
+}
+
+// Each line is counted by its own reading, not by a neighbour's.
+void tst_MeterFitter::readingsPerLine()
+{
+    const LyricData d = kanjiNouns();
+    const QString frame = frameOf({"夜のNo", "ああNo", "朝もNo"});
+    const QStringList readings{"ヨルノNo", "ああNo", "アサモNo"};
+    const QList<int> targets{6, 6, 5};
+    const QStringList filled{"夜の光", "ああ星空", "朝も夢"};
+    for (const Rules rules : {Rules::Classic, Rules::Refrains}) {
+        const MeterFitter fitter(d.WordLists, rules);
+        for (int seed = 0; seed < 50; ++seed) {
+            FakeRandom random(seed);
+            SongState song;
+            const QStringList out = linesOf(fitter.fill(frame, readings, targets, song, random));
+            QCOMPARE(out.mid(0, 3), filled);
+        }
     }
 }
 
@@ -192,8 +357,10 @@
     FakeRandom plainRandom(7);
     const FrameFiller plain(d.WordLists, Rules::Classic);
     SongState none;
+    QSet<int> made; // every count the plain filling gives
     for (int i = 0; i < 400000; ++i) {
         const QString out = linesOf(plain.fill(frame, plainRandom, none)).value(0);
+        made.insert(Morae::count(out));
         if (Morae::count(out) == target) {
             reference[out] += 1;
             fits += 1;
@@ -202,6 +369,8 @@
     QVERIFY(reference.size() >= 4);
 
     const MeterFitter fitter(d.WordLists, Rules::Classic);
+    const QList<int> counts = countsOf(fitter.reach(line, line, true));
+    QCOMPARE(QSet<int>(counts.begin(), counts.end()), made);
     FakeRandom random(11);
     QHash<QString, double> seen;
     constexpr int kFillings = 4000;
@@ -231,6 +400,9 @@
     d.WordLists[4].Readings = {"ゆめ", "ほしぞら", "うみ", "きみ", "ひかり", QString(), QString()};
     const MeterFitter fitter(d.WordLists, Rules::Classic);
     QCOMPARE(fitter.wordMorae(4, 5), -1);
+    QCOMPARE(fitter.wordMorae(4, 6), -1);
+    // The counted nouns alone say what the line can reach.
+    QCOMPARE(countsOf(fitter.reach("No", "No", true)), (QList<int>{2, 3, 4}));
     // Target 1 cannot be met: the nearest takes a counted noun, never one
     // without a count.
     for (const int target : {2, 1}) {
@@ -282,7 +454,11 @@
     for (int i = 0; i < 20; ++i)
         QCOMPARE(Morae::count(linesOf(engine.RndWord(2))[0]), 5);
     QVERIFY(!engine.setMorae({8, 9, 7}));
+    QCOMPARE(Morae::count(linesOf(engine.RndWord(2))[0]), 5); // refused: nothing changed
     QVERIFY(engine.setMorae({8, 11}));
+    QVERIFY(!engine.fitsMorae(0));
+    QVERIFY(engine.fitsMorae(1));
+    QVERIFY(!engine.fitsMorae(2));
     for (int i = 0; i < 30; ++i) {
         engine.mnuNew_Click();
         QCOMPARE(engine.CurFrame(), 1);
@@ -292,6 +468,19 @@
         QCOMPARE(Morae::count(lines[2]), 11);
     }
     QCOMPARE(LyricEngine::lineTargets(engine.data().Frames[1], {8, 11}), (QList<int>{8, 0, 11, 0}));
+    // Targets brought for one filling hold for that filling only.
+    for (int i = 0; i < 20; ++i) {
+        const QStringList brought = linesOf(engine.RndWordInMeter(1, {10, 0, 9}));
+        QCOMPARE(Morae::count(brought[0]), 10);
+        QCOMPARE(Morae::count(brought[2]), 9);
+        const QStringList after = linesOf(engine.RndWord(1));
+        QCOMPARE(Morae::count(after[0]), 8);
+        QCOMPARE(Morae::count(after[2]), 11);
+    }
+    // An empty list goes back to the file's own targets.
+    engine.setMorae({});
+    for (int i = 0; i < 20; ++i)
+        QCOMPARE(Morae::count(linesOf(engine.RndWord(2))[0]), 5);
 }
 
 QTEST_GUILESS_MAIN(tst_MeterFitter)
